The stopwatch tests check go with a time field that is not a number mainly on a watch that has not run yet, and with few such texts. A user can leave "90s", "1:30" or a lone "$" in the field, and can press go during a run, after a pause or after a reset. Please pin down what happens with malformed texts in those situations: when the default of 600 seconds applies, how long such a run lasts, and when the current limit must survive. A failing check that covers several texts should say which text caused it.

The error handling of this watch is a fallback rather than a message. go takes the text of the time field, and a text that is not an integer gives the default limit of 600 seconds, returned as "600". As far as I know the program, textToInteger throws KxError on such a text, so go probably catches that and substitutes the default. The user sees no complaint, only a different limit, so a mistake in this path is easy to miss and the tests have to be precise about it.

The limit table has few malformed texts: the empty text, "abc" and "9 An.". The row "9 An." does catch a reader that takes leading digits and ignores the rest, because that reader would return "9". It does not catch one that accepts a unit written directly after the digits, or one that treats the end text as a special case. Nor does any row hold a prefix without digits, which a careless reader could turn into 0. That would be a bad result, since 0 is a valid limit in the same table.

I therefore want rows for "90s", "1:30", "12.5", "$1G", "$" and "-". The first three are things that a person might type, and "1:30" is also how the watch itself writes a limit of 90 seconds. "$1G" begins as valid hexadecimal and then stops being so, while "$" and "-" announce a number that never comes. Each of them falls under the rule that anything but an integer gives 600, so these rows state the existing rule more sharply and ask for no new behaviour.

Take "1:30" as an example. At present no row uses it, so a go that returned "1" or "90" for it would pass the table. With the new row, go must return "600" and limitSeconds() must be 600. For "$" the expectation is the same, so a go that returned "0" would fail. The row "$10" stays at 16, which keeps the valid hexadecimal case next to the broken ones.

Reading the limit is only half of the fallback, because the limit must also take effect. A run started with "1:30" should still be running at 90001 ms and show "10:00/  1:30". It should still be running at exactly 600000 ms and end at 600001 ms. The check at 90001 ms matters because a real limit of 90 seconds ends at that very tick, so it separates the default from a text that was read as a time after all.

The opposite risk exists on a resume. There the limit comes from the first go, and the field is not read again. If a malformed text triggered the fallback at that point, a run of 90 seconds would silently grow to 600. I use 90 and not 600 for this test, because with 600 a wrong fallback would look the same as the correct result. After 10000 ms before the pause and 5000 ms after the resume, the display must be "1:30/  0:15". The run must end once 80000 ms have passed since the resume, which is the tick after 130000.

I do not check the text that go returns on that resume. It is probably "90", but the point of this test is the limit, and the limit together with the two boundary ticks proves it without relying on an inference about the returned text.

While the watch runs, the rule is different again: go changes nothing and returns the given text unchanged. The present check passes "30", which is a valid number, so it would not notice a go that corrects the field before it looks at the running state. With "abc" such a go would return "600" instead of "abc". This fits best inside GoWhileRunningKeepsTheRun, because the existing checks on the start tick of 1000, the limit of 90 and the display at 61000 then cover the malformed call as well.

After a reset the fallback must apply once more, and it must give 600 rather than the limit of the previous test. I start that case with 90 for the same reason as in the pause. The texts include "1:30/  0:20", which is the display of a run of 90 seconds stopped at 20 seconds and therefore a plausible leftover in the field. The next go must return "600", and one second later the display must be "10:00/  0:01", which also shows that the earlier 20 seconds are gone.

Where a test loops over several texts, each check streams the field, as NonPositiveLimitEndsAtFirstTick does, so a failure names its input. A parameterised suite for all states would also name it, but the expected results differ by state, and separate tests make that clearer. I leave out numbers too large for 32 bits: they are integers above 59940 and yet cannot be read as int32_t, so whether they are cut or fall back still has to be checked.

@@ -39,10 +39,15 @@
 
 // The field must hold an integer, with $ hex allowed ($10 is 16); anything else, the end text "9
 // An." included, gives the default 600. Values above 59940, shown as 999:00, are cut to it, and go
-// returns the corrected text. Zero and negative values stay as they are.
+// returns the corrected text. Zero and negative values stay as they are. A text that is an integer
+// only in part, such as "90s" or the time "1:30", is not cut down to that part but gives 600 as
+// well, and so does a minus or a $ without digits.
 INSTANTIATE_TEST_SUITE_P(Fields, StopwatchLimit,
                          ::testing::Values(LimitCase{"", "600", 600}, LimitCase{"abc", "600", 600},
-                                           LimitCase{"9 An.", "600", 600}, LimitCase{"90", "90", 90},
+                                           LimitCase{"9 An.", "600", 600}, LimitCase{"90s", "600", 600},
+                                           LimitCase{"1:30", "600", 600}, LimitCase{"12.5", "600", 600},
+                                           LimitCase{"$1G", "600", 600}, LimitCase{"$", "600", 600},
+                                           LimitCase{"-", "600", 600}, LimitCase{"90", "90", 90},
                                            LimitCase{"$10", "16", 16}, LimitCase{"59940", "59940", 59940},
                                            LimitCase{"59941", "59940", 59940}, LimitCase{"70000", "59940", 59940},
                                            LimitCase{"0", "0", 0}, LimitCase{"-5", "-5", -5}));
@@ -83,6 +88,17 @@
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(watch.accumulatedMs(), 0u);
     EXPECT_EQ(watch.tick(91000).outcome, TickOutcome::Idle);
+}
+
+TEST(Stopwatch, MalformedFieldRunsToTheDefaultLimit) {
+    for (const char* field : {"abc", "1:30"}) {
+        Stopwatch watch;
+        watch.go(field, 0);
+        // A limit of 90 s would end the run at 90001 ms; the default lets it go on to 600 s.
+        EXPECT_EQ(watch.tick(90001), running("10:00/  1:30")) << field;
+        EXPECT_EQ(watch.tick(600000), running("10:00/ 10:00")) << field;
+        EXPECT_EQ(watch.tick(600001), ended) << field;
+    }
 }
 
 TEST(Stopwatch, NonPositiveLimitEndsAtFirstTick) {
@@ -108,6 +124,22 @@
     EXPECT_EQ(watch.tick(215000), running("10:00/  0:45"));
 }
 
+TEST(Stopwatch, MalformedFieldAtResumeKeepsTheLimit) {
+    for (const char* field : {"abc", "1:30/  0:10"}) {
+        Stopwatch watch;
+        watch.go("90", 0);
+        watch.stop(10000);
+        // A resume does not read the field, so a malformed text must not replace the 90 s with the
+        // default 600. With 10000 ms banked, 80000 ms remain after the resume.
+        watch.go(field, 50000);
+        EXPECT_TRUE(watch.isRunning()) << field;
+        EXPECT_EQ(watch.limitSeconds(), 90) << field;
+        EXPECT_EQ(watch.tick(55000), running("1:30/  0:15")) << field;
+        EXPECT_EQ(watch.tick(130000), running("1:30/  1:30")) << field;
+        EXPECT_EQ(watch.tick(130001), ended) << field;
+    }
+}
+
 TEST(Stopwatch, SecondStopDuringPauseAddsNothing) {
     Stopwatch watch;
     watch.go("600", 0);
@@ -135,6 +167,9 @@
     // A go while running returns the given field as it stands but keeps the limit and start tick
     // of the current run.
     EXPECT_EQ(watch.go("30", 50000), "30");
+    // A malformed field is not corrected to "600" here either.
+    EXPECT_EQ(watch.go("abc", 55000), "abc");
+    EXPECT_TRUE(watch.isRunning());
     EXPECT_EQ(watch.startTick(), 1000u);
     EXPECT_EQ(watch.limitSeconds(), 90);
     EXPECT_EQ(watch.tick(61000), running("1:30/  1:00"));
@@ -165,6 +200,19 @@
     EXPECT_EQ(watch.tick(31000), running("1:30/  0:01"));
 }
 
+TEST(Stopwatch, MalformedFieldAfterResetGivesTheDefaultLimit) {
+    for (const char* field : {"abc", "1:30/  0:20"}) {
+        Stopwatch watch;
+        watch.go("90", 0);
+        watch.stop(20000);
+        watch.reset();
+        // The fallback is the default 600, not the 90 s of the test before the reset.
+        EXPECT_EQ(watch.go(field, 30000), "600") << field;
+        EXPECT_EQ(watch.limitSeconds(), 600) << field;
+        EXPECT_EQ(watch.tick(31000), running("10:00/  0:01")) << field;
+    }
+}
+
 TEST(Stopwatch, SurvivesTheTickWrapAround) {
     Stopwatch watch;
     watch.go("600", 0xFFFFF000u);
